IsInsideBlockBefore gives the wrong answer when the block before the keyword contains another block. In "/F { a { b } c } SETFORM", a position on a is reported as outside, while one on c is reported as inside. Any position in the outer block should count as inside, because the context rules depend on this answer. Text without nested blocks should get the same answers as today.

IsInsideBlockBefore looks at the last "{" and the last "}" before the keyword and answers true when the position lies after the first and not after the second. That is right only if those two braces belong together. As soon as the block contains an inner block, the last "{" is the inner one, while the last "}" still closes the outer one. The existing comment even says that only the last of each brace is compared. The stretch of the outer block that comes before the inner "{" is therefore treated as outside.

In "/F { a { b } c } SETFORM" the opening braces are at 3 and 7, the closing ones at 11 and 15. For position 5, on a, the present condition asks whether 7 < 5, which fails, so this occurrence of the keyword does not give true. For position 13, on c, 7 < 13 and 13 <= 15 hold and the answer is true. Both positions are in the same block, so they should agree. If the "}" at 15 is paired with the "{" at 3, position 5 gives 3 < 5 and 5 <= 15, and position 13 stays true.

The cure is to walk back from the last "}" and count depth until its own "{" turns up. Taking the first "{" in the text instead would be simpler, but it would join separate blocks: in "{ a } { b } SETFORM" a position on a would become inside, although only the second block stands directly before the keyword. I only start the walk when the position is not past the closing brace, since otherwise the answer is already no.

Two irregular cases need care. The count sees plain characters, so a brace in a literal string also counts. In "/F { a (}) } SETFORM" the closing braces are at 8 and 11, and the single "{" at 3 only brings the depth from 2 to 1, so no partner is found. Answering false there would lose a true that position 5 gets today, so I fall back to the last "{", which is 3, and the answer stays true. The other case is a "{" that follows the last "}". The present comparison can never be true then, and I keep that by requiring the opening brace to come before the closing one. A paired brace is never later than the last "{", so no position that counts as inside today becomes outside.

ContextStep.cpp asks this function about "ENDPAGE", so it will now see true for more positions in nested blocks, which is the intent. The signature stays as it is. A test should pin down the nested text at both ends: 3 and 16 are false, 4, 5, 13 and 15 are true. It should also cover the two neighbouring blocks and the literal with an unpaired "}", since those are the cases a careless pairing would break.

@@ -147,6 +147,23 @@
     return text.rfind(s, p - s.length());
 }
 
+// The opening brace that pairs with the closing brace at `close`, or npos when there is none. Braces
+// in literal strings and comments are counted like any other.
+size_t PairedOpenBrace(const wxString& text, size_t close) {
+    int depth = 0;
+    // Starts on the closing brace itself, which brings depth to 1.
+    for (size_t i = close + 1; i > 0; --i) {
+        const wxUniChar c = text[i - 1];
+        if (c == '}') {
+            ++depth;
+        } else if (c == '{') {
+            --depth;
+            if (depth == 0) return i - 1;
+        }
+    }
+    return wxString::npos;
+}
+
 bool IsAccepted(const wxString& text, size_t p) {
     const size_t c = LastBefore(text, '%', p);
     if (c == wxString::npos) return true;
@@ -208,9 +225,16 @@
         // The last braces before the keyword (no copy of the text before it).
         const size_t b = q > 0 ? text.rfind('{', size_t(q - 1)) : wxString::npos;
         const size_t e = q > 0 ? text.rfind('}', size_t(q - 1)) : wxString::npos;
-        // Both braces lie before the keyword. In "/F { a } KW" they are at 3 and 7, so positions 4
-        // to 7 count as inside. With nested blocks only the last of each brace is compared.
-        if (b != wxString::npos && e != wxString::npos && long(b) < position && position <= long(e)) return true;
+        // An opening brace after the last closing one means that no finished block stands directly
+        // before the keyword.
+        if (b != wxString::npos && e != wxString::npos && b < e && position <= long(e)) {
+            // In "/F { a { b } c } KW" the last braces are at 7 and 15, but the block that ends at
+            // 15 begins at 3, so positions 4 to 15 count as inside. Without a pair, as when a
+            // literal string holds a "}", the last opening brace is taken as the beginning.
+            const size_t paired = PairedOpenBrace(text, e);
+            const size_t begin = paired != wxString::npos ? paired : b;
+            if (long(begin) < position) return true;
+        }
         from = q + 1;
     }
 }
